While an undo log is running on a tetrahedral solid, deleting even one tetrahedron makes the solid keep a whole copy of its arrays, vertex points included. That defeats the promise that the log's cost follows what changed. Repair passes that create a few tetrahedra and delete a few others on a large solid pay for all of it. Deleting tetrahedra under the log should cost only the tetrahedra that the deletion moves, renumbers or drops, and associations that keep their value should cost nothing. Undoing must still give back exactly the state at the start of the log.

The undo log has two ways of remembering the past. Ordinary setters save one tetrahedron or vertex row before its first change, while edits that remove or renumber entries keep one whole copy of every array. `delete_tetrahedra` is in the second group: its first statement is `save_all_before_change()`, whatever `to_delete` contains.

That is a poor fit for what the log is for. The builder's `start_undo_log` is documented as having a cost that follows what changed, and it advises leaving deletions until the log is stopped. The whole copy includes `coordinates_`, which a deletion of tetrahedra does not touch at all, so removing one tetrahedron from a large solid also duplicates every point.

The whole copy looks necessary because a deletion shifts tetrahedra, so an index no longer names the same tetrahedron afterwards. But the log does not need to follow tetrahedra. It only needs to know what each position held at the start. If I save the row at a position before anything different is written there, writing that row back at the same position is correct, wherever its tetrahedron has moved in the meantime.

`RowUndoLog` already has this contract. Its `needs_saving` is true only for a row below the size at the start that has not been saved yet, so asking to save a position twice, or one appended since the start, adds nothing. The deletion therefore has three moments to cover: another tetrahedron moves into a position, a neighbour id in a row that stays put is renumbered, and the positions past the kept ones are cut off.

The compaction loop makes the first two easy. `kept` never exceeds `t`, so position `kept` is still intact when the first of its four entries is about to be written. I compute the new neighbour id first, then save the row when `kept` differs from `t` or when the new id differs from the old one. If the row stays in place, the entries already rewritten before a difference turns up received the values they had, so saving at the second or third facet still captures the original row. After the loop, the positions from `kept` to the current count are saved before the resize.

Undo needs a matching change in order. At present it replays the rows and trims last, which is safe only while the arrays are at least as long as at the start. Once a deletion has shortened them, writing a dropped row back would go past the end. So the tetrahedron arrays take their logged size before the replay: they grow when a deletion shortened them and lose the appended tetrahedra otherwise. Every position added by growing was saved before it was dropped, so the replay fills it. The vertex arrays can keep their trim at the end, because dropping vertices still takes the whole copy.

Take a log started on 3 tetrahedra, after which 2 more are created as 3 and 4. The flags are {false, false, false, true, false}, with old2new {0, 1, 2, NO_ID, 3}, and the first three tetrahedra are neighbours only of each other. Today this keeps everything, including 20 entries of `vertices_` and 20 of `adjacents_`. With the new loop, rows 0 to 2 stay in place with the same neighbours, and positions 3 and 4 lie beyond the starting size, so not a single tetrahedron row is saved.

The opposite case is a log on 3 tetrahedra with flags {false, true, false} and old2new {0, NO_ID, 1}, where tetrahedron 0 has tetrahedron 1 as a neighbour. Row 0 is saved because that neighbour becomes NO_ID, row 1 because tetrahedron 2 moves into it, and row 2 because it is cut off. The arrays then hold 8 entries each. Undo resizes them to 12 and writes the three rows back. Here the log holds every tetrahedron row, but still no copy of the points made by the deletion itself.

There is a second leak to close. After a deletion the solid builder renumbers the associations between vertices and polyhedra, and it probably hands many vertices the value they already have. `set_around_vertex` saves the vertex row unconditionally, so without the whole copy each of those calls could add a row with a point in it. Returning early when the stored `PolyhedronVertex` equals the new one leaves the array as it would have been and keeps the log small. The record already has an equality operator.

I considered splitting the whole copy into a tetrahedron half and a vertex half, so that a deletion would copy only the first. It would spare the points, but the cost would still follow the size of the solid. I also leave `delete_vertices` on the whole copy: it shifts later points and renumbers corners across the solid, which suits one copy well. Its comment claims that row saves cannot be matched by index, which is no longer the real reason, so I reword it, together with the other comments that say which edits take the copy. The trade-off is that deleting an early tetrahedron saves nearly every row one at a time, which is acceptable since those rows really do change.

Mixing the two mechanisms has to keep working. If tetrahedra are deleted first and vertices afterwards, the whole copy is taken when the tetrahedron arrays are already short. Undo restores that short copy, grows it to the starting size and replays the rows saved earlier, which gives the starting state. In the other order the copy already holds the longer arrays, and the tetrahedron save should then add nothing, a guard I still want to confirm in `save_tetrahedron`.

Tests should compare corners, adjacencies, associations and points with a copy taken before the log starts. The cases worth pinning are deleting the first, a middle and the last tetrahedron, deleting only tetrahedra created since the start, creating new ones after a deletion so that dropped positions are reused, and deleting tetrahedra and then isolated vertices. Each should undo twice from the same log, since recording goes on after an undo.

@@ -3,9 +3,11 @@
  * and lets the builder edit them under an undo log. The solid's getters read the Impl directly,
  * while declare_storage gives the base class pointers to the Impl arrays, so it must run again
  * whenever impl_ is replaced. Builder edits go through Impl setters that save a tetrahedron or
- * vertex row before its first change; edits that remove or renumber entries instead keep one whole
- * copy of every array. undo_changes restores that copy, replays the saved rows over it, then trims
- * the arrays to the logged sizes.
+ * vertex row before its first change, and deleting tetrahedra saves the rows it overwrites or cuts
+ * off in the same way. Edits that drop or renumber vertices, or that replace every tetrahedron,
+ * instead keep one whole copy of every array. undo_changes restores that copy, gives the
+ * tetrahedron arrays their logged size, replays the saved rows, then trims the vertex arrays to
+ * their logged size.
  */
 #include <openorvane/mesh/openorvane_tetrahedral_solid.hpp>
 
@@ -75,6 +77,12 @@
         void set_around_vertex(
             index_t vertex_id, const PolyhedronVertex& polyhedron_vertex )
         {
+            // Renumbering after a deletion may give a vertex the value it already has; such a
+            // vertex needs no saved row.
+            if( around_vertex_[vertex_id] == polyhedron_vertex )
+            {
+                return;
+            }
             save_vertex( vertex_id );
             around_vertex_[vertex_id] = polyhedron_vertex;
         }
@@ -116,8 +124,8 @@
         void delete_vertices(
             const std::vector< bool >& to_delete, const OldToNew& old2new )
         {
-            // Deleting shifts later vertices and renumbers corners, so per-row saves could no
-            // longer be matched by index; the whole arrays are kept instead.
+            // Deleting shifts later vertices and renumbers corners across the whole solid, so one
+            // copy of the whole arrays is kept instead of saving the rows one by one.
             save_all_before_change();
             coordinates_.delete_points( to_delete );
             delete_vector_elements( to_delete, around_vertex_ );
@@ -136,7 +144,9 @@
         void delete_tetrahedra(
             const std::vector< bool >& to_delete, const OldToNew& old2new )
         {
-            save_all_before_change();
+            // The undo log knows rows by position, not by tetrahedron: the row at a position is
+            // saved before another tetrahedron moves into it, before one of its neighbours is
+            // renumbered, and before it is cut off.
             // Compacts in place. kept never exceeds t, so each write lands on a row already read.
             // With to_delete {false, true, false}, row 0 stays, row 2 moves to row 1, and 8
             // entries remain. to_delete needs one entry for every tetrahedron.
@@ -149,16 +159,29 @@
                 }
                 for( index_t i = 0; i < 4; i++ )
                 {
-                    vertices_[4 * kept + i] = vertices_[4 * t + i];
                     const auto adjacent = adjacents_[4 * t + i];
                     // Neighbour ids are renumbered through old2new; a missing neighbour, or an id
                     // beyond old2new, becomes NO_ID.
-                    adjacents_[4 * kept + i] =
+                    const index_t new_adjacent =
                         adjacent == NO_ID || adjacent >= old2new.size()
                             ? NO_ID
                             : old2new[adjacent];
+                    // A row that stays in place is still intact at its first different neighbour:
+                    // the entries written before it received the values they already had.
+                    if( kept != t || new_adjacent != adjacent )
+                    {
+                        save_tetrahedron( kept );
+                    }
+                    vertices_[4 * kept + i] = vertices_[4 * t + i];
+                    adjacents_[4 * kept + i] = new_adjacent;
                 }
                 kept++;
+            }
+            // The positions past the kept tetrahedra were read but never written, so they can
+            // still be saved before the arrays are cut.
+            for( index_t t = kept; t < nb_tetrahedra(); t++ )
+            {
+                save_tetrahedron( t );
             }
             vertices_.resize( 4 * static_cast< std::size_t >( kept ) );
             adjacents_.resize( 4 * static_cast< std::size_t >( kept ) );
@@ -217,6 +240,12 @@
                 coordinates_ = std::move( all.coordinates );
                 undo_log_.all.reset();
             }
+            // Deletions may have left fewer tetrahedra than at the start, so the arrays take their
+            // logged size before the rows are written back. Every position added here was saved
+            // when it was cut off; tetrahedra appended after the start are removed.
+            const auto nb_tetrahedra = undo_log_.tetrahedra.size();
+            vertices_.resize( 4 * std::size_t{ nb_tetrahedra } );
+            adjacents_.resize( 4 * std::size_t{ nb_tetrahedra } );
             undo_log_.tetrahedra.undo(
                 [this]( index_t tetrahedron, TetrahedronRow&& row ) {
                     std::copy( row.vertices.begin(), row.vertices.end(),
@@ -228,11 +257,8 @@
                 around_vertex_[vertex] = row.around;
                 coordinates_.set_point( vertex, row.point );
             } );
-            // Trimming last removes tetrahedra and vertices appended after the start, whether they
-            // came from the snapshot or from later edits.
-            const auto nb_tetrahedra = undo_log_.tetrahedra.size();
-            vertices_.resize( 4 * std::size_t{ nb_tetrahedra } );
-            adjacents_.resize( 4 * std::size_t{ nb_tetrahedra } );
+            // Trimming last removes the vertices appended after the start, whether they came from
+            // the snapshot or from later edits.
             const auto nb_vertices = undo_log_.vertices.size();
             around_vertex_.resize( nb_vertices );
             coordinates_.resize( nb_vertices );
@@ -244,9 +270,9 @@
             undo_log_ = UndoLog{};
         }
 
-        /// Keeps every array before an edit that removes or renumbers
-        /// entries (the rows saved before then bring them back to the
-        /// start).
+        /// Keeps every array before an edit that drops or renumbers
+        /// vertices, or replaces every tetrahedron (the rows saved before
+        /// then bring them back to the start).
         void save_all_before_change()
         {
             // Only the first such edit since start takes a snapshot. A later snapshot would
@@ -287,8 +313,8 @@
             bool recording{ false };
             detail::RowUndoLog< TetrahedronRow > tetrahedra;
             detail::RowUndoLog< VertexRow > vertices;
-            // Set by the first removing or renumbering edit, and cleared by undo_changes and
-            // start_undo_log.
+            // Set by the first edit that drops or renumbers vertices or replaces every
+            // tetrahedron, and cleared by undo_changes and start_undo_log.
             std::optional< Arrays > all;
         };
 
